The scene 5 tests say how the greetings picture is mixed on a frame that follows another scene, but not on the frames after that. The trail leaves blending on, so from its second frame in a row the picture should mix in at the stored fade, even where the first frame drew it at full strength. Please cover several scene 5 frames in a row with the GL state carried over between them, and also check the alpha the picture is drawn with. Without this, a change that breaks the fade-in after the first frame is harder to notice and explain.

The helper blendAtPicture replays the call log from GL's default, with blending off, and returns as soon as it meets a glBindTexture of name 111. That answers one question well: whether blending is on the first time the picture is bound since the log was cleared. It takes no argument, so it cannot be asked about any later picture in the same log.

That limit matters because the scene inherits its blending. PictureTakesTheBlendingTheSceneBeforeItLeft forces the scene beside the corridor flight, finds blending off at the picture, and then checks that recgl::state().blend is true after the trail. So the frame begins with blending off and ends with it on. The obvious consequence is that the next frame's picture is blended, yet the test stops short of saying so and calls recgl::reset() before its second half.

Suppose drawScene5 runs twice in one log, starting from a fade of 0. Under the present helper the answer after the second frame is still false, because the loop returns at the first binding of 111, which belongs to frame one. The true state at the second picture is blending on with an alpha of about 0.1. With a starting index taken just before the second frame, the replay should pass over the first picture and report exactly that.

I considered slicing the log, or resetting it between frames and calling glEnable(GL_BLEND) by hand. Resetting puts the recorded state back to GL's defaults, so the carry-over I want to test would be replaced by my own assumption about it. Starting the replay at the later frame has the same fault, since it would forget the glEnable calls made by the trail before. The replay therefore has to begin at call 0 every time, and the index only decides from which point a binding of 111 counts.

The second thing missing is the alpha. Blending being on says that the picture mixes, not how strongly. The comment in the existing test claims that the picture mixes in at alpha s5Fade, but only the blending is checked there. I want the helper to return both values together, so a small struct named Picture with blend and alpha replaces the bare bool, and the function becomes pictureState with an optional from.

Reporting the alpha moves the point at which the helper has to answer. The picture's glColor4f probably comes after its texture is bound, so stopping at the binding would return the colour of whatever was drawn before. I let the replay run on to the glBegin that follows the binding, which is where the state takes effect. A binding of any other texture clears the bound flag, so a batch that uses the trail's texture cannot be mistaken for the picture. If no picture is found, the helper still records the same failure message.

The defaults need care as well. GL starts with blending off and a white, opaque colour, so blend begins as false and alpha as 1. With from left at 0, the blending answer for the two existing uses stays what it is today, provided nothing toggles blending between the picture's binding and its glBegin. The expected call list for a frame should confirm that, because the scene appears to switch blending only inside the trail.

The new case draws three frames without a reset and notes the log length before each one. Blending must be false at the first picture and true at the second and third, and the alpha must equal s5Fade each time, which gives about 0.05, 0.1 and 0.15. I also compare each frame with expectedFrame, built from the fade and orbit stored before it, using recgl::sameCalls from that frame's first call. This pins down that the scene issues the same sequence whatever state it inherits, so the difference in mixing comes from GL state alone.

The corridor case deserves the same follow-up, because that is where the behaviour is most surprising. The first picture appears at full strength although s5Fade is 0.05, and on the next scene 5 frame it drops to a faint mix at about 0.1. I draw one more frame there before the reset and check both values. Calling drawScene5 directly is enough, since the corridor flight has already set up the starting condition and running it again would only turn blending off once more.

Every existing assertion keeps its meaning: blending is still expected off beside the corridor flight and on after a scene that leaves it on, and the latter now also checks the alpha. The comment at the top of the file says that the picture is mixed by the blending the scene before left, which is only half the story once consecutive frames are covered, so I extend it. All of this stays within the tests, and no scene behaviour changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scene 5, the greetings picture with the orbiting trail: one frame call for call, the fade
 // and orbit it leaves behind, the 200 squares, and the picture mixed by whatever blending
-// the scene before it left.
+// the scene before it left, or, from its second frame in a row on, by what its own trail left.
 #include <cmath>
 #include <vector>
 
@@ -97,20 +97,31 @@
     return out;
 }
 
-// Blending as it stands when the picture (slot 11) is drawn, replayed from the call log
-// from GL's default (off).
-bool blendAtPicture()
+// Blending and alpha as they stand when the picture (slot 11) is drawn, replayed from the
+// start of the call log from GL's defaults (off, opaque). The picture is the first one bound
+// at or after index from, so a later frame of the same log can be asked about.
+struct Picture {
+    bool blend = false;
+    double alpha = 1;
+};
+Picture pictureState(size_t from = 0)
 {
     const auto& cs = recgl::calls();
-    bool blend = false;
-    for (const Call& c : cs) {
-        if (c.name == "glBindTexture" && c.args[1] == 111)
-            return blend;
-        if (c.args.size() == 1 && c.args[0] == GL_BLEND)
-            blend = c.name == "glEnable" ? true : c.name == "glDisable" ? false : blend;
+    Picture now;
+    bool bound = false;
+    for (size_t k = 0; k < cs.size(); ++k) {
+        const Call& c = cs[k];
+        if (c.name == "glBegin" && bound)
+            return now;
+        if (c.name == "glBindTexture")
+            bound = k >= from && c.args[1] == 111;
+        else if (c.name == "glColor4f")
+            now.alpha = c.args[3];
+        else if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_BLEND)
+            now.blend = c.name == "glEnable";
     }
     ADD_FAILURE() << "the picture was not drawn";
-    return blend;
+    return now;
 }
 
 TEST_F(SceneFive, FirstFrameFadesThePictureInUnderTheTrail)
@@ -203,6 +214,21 @@
         ASSERT_GT(std::remainder(angles[frame] - angles[frame - 1], 2 * M_PI), 0.0) << "frame " << frame;
 }
 
+TEST_F(SceneFive, FramesInARowMixThePictureInByTheBlendingTheTrailLeft)
+{
+    // No reset between the frames: each starts from the GL state the one before it ended in.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const size_t start = recgl::calls().size();
+        const float fade = s5Fade, orbit = s5OrbitPhase;
+        drawScene5();
+        const Picture picture = pictureState(start);
+        EXPECT_EQ(picture.blend, frame > 1) << "frame " << frame;
+        EXPECT_EQ(picture.alpha, s5Fade) << "frame " << frame;
+        EXPECT_TRUE(recgl::sameCalls(expectedFrame(fade, orbit), start)) << "frame " << frame;
+    }
+    EXPECT_NEAR(s5Fade, 0.15f, 1e-6f);
+}
+
 TEST_F(SceneFive, PictureTakesTheBlendingTheSceneBeforeItLeft)
 {
     // Forced beside the corridor flight, which leaves blending off: full strength at once.
@@ -212,16 +238,24 @@
     fakemusic::setOrder(12);
     dispatchScenes(4);
     ASSERT_EQ(recgl::count("glRotatef"), 9u) << "the corridor flight ran first";
-    EXPECT_FALSE(blendAtPicture());
+    EXPECT_FALSE(pictureState().blend);
     EXPECT_EQ(s5Fade, 0.05f); // the fade still advances; blending off ignores it
     EXPECT_TRUE(recgl::state().blend); // the trail is blended regardless
+
+    // The next frame finds the trail's blending: the picture drops from full strength to its fade.
+    const size_t next = recgl::calls().size();
+    drawScene5();
+    EXPECT_TRUE(pictureState(next).blend);
+    EXPECT_EQ(pictureState(next).alpha, s5Fade);
+    EXPECT_NEAR(s5Fade, 0.1f, 1e-6f);
 
     // After a scene that leaves blending on, the picture mixes in at alpha s5Fade.
     recgl::reset();
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     drawScene5();
-    EXPECT_TRUE(blendAtPicture());
+    EXPECT_TRUE(pictureState().blend);
+    EXPECT_EQ(pictureState().alpha, s5Fade);
     EXPECT_TRUE(recgl::state().blend);
 }
 
